The notice that tells assistive tools a new mark never goes away. Every announcement reports it as appearing, yet nothing reports it as disappearing, and its state never says that it is hidden. A tool that follows an object's visibility therefore sees no change when the pupil grades again, and may miss the second mark.

The notice should count as hidden until a mark is announced and again about ten seconds after the latest announcement. If it is still up when another mark comes, it should be reported as gone and then as appearing, even for the same mark.

The notice exists because a screen reader speaks a notification when it appears, wherever the focus is. In the present code, `announce` registers a `MarkNotice` the first time and then raises `ObjectShow` for it on every call. These lines raise no matching `ObjectHide`. The state object sets only `readOnly`, so `invisible` keeps its default of false from the moment the notice is created.

The first announcement is therefore a real appearance only in the event, not in the state. From the second one on, even the event is doubtful, because it says that something has appeared which never left. A tool that compares the event with what it already knows may reasonably treat it as no news. How strictly a given screen reader does this probably varies by platform, but the code should not depend on a lenient one. The header promises that the pupil hears the mark even when it is the same as before, and that is the case most exposed here.

Take two gradings in a row that both show "4". Today the notice raises `ObjectShow` twice, and `state().invisible` is false as soon as the first call creates the notice, between the two calls and after the second. With the new lines, `invisible` is true when the first call creates the notice. The first call raises `ObjectShow` with `invisible` false. The second call, if it comes within ten seconds, raises `ObjectHide` with `invisible` true and then `ObjectShow` with `invisible` false again. If it comes later, the timer has already raised `ObjectHide`, so the second call raises only `ObjectShow`.

I put this behaviour into `MarkNotice` itself, as `show` and `hide` with a `shown_` flag behind them. The state has to be answered by the notice, so the flag belongs there, and keeping the events next to the flag stops the two from drifting apart. The alternative is to raise the extra event directly in `announce`, but then `state` would still call the notice visible while a hide event is being delivered. `MarkNotifier` would need a member of its own for the flag, and its declaration can stay as it is if the notice keeps track.

Another possibility is to delete the registered interface and register a fresh one for each mark. That would also give a real appearance every time, but the id would change with each grading, and a tool that still holds the previous notice would be left with a dead reference. One notice that comes and goes is gentler, and `notice_` keeps its meaning of an id registered with the first announcement.

Hiding only when the next mark arrives would repair the repeated case, but the notice would then stay visible indefinitely after the last grading. A single-shot `QTimer` ends it after ten seconds. That is my own choice of interval: it should leave time for a reader to finish what it is saying and then ask about the notice, and it is short enough that the notice does not linger. The value sits in one constant, `noticeStands`, so it is easy to adjust.

The order inside the two functions matters. Both set `shown_` before they raise their event, because a handler may ask for the state while the event is being delivered and must get the new answer. `hide` returns at once when the notice is not up, so the first announcement raises no stray `ObjectHide`. `hide` also stops the timer, and `show` calls `hide` first and then starts the timer again, so a second mark after nine seconds gets its own full ten seconds instead of the one second left over from the first.

Lifetime needs some care, since the timer's callback captures the notice. The timer is a member of `MarkNotice` and also the context object of the connection, so destroying the notice destroys the timer and the callback cannot run afterwards. In `announce` the interface comes back from the id as a plain `QAccessibleInterface`, so I cast it to `MarkNotice`. That is safe because the only value registered there is a `MarkNotice`. The present code already relies on that lookup succeeding, since it builds an event from the result without checking it.

A test should install an update handler and record the events of the notice together with its `invisible` state at the time of each one. It should pin down a single `ObjectShow` for the first mark, `ObjectHide` followed by `ObjectShow` for an immediate repeat of the same mark, and one `ObjectHide` once the interval has passed. Any existing check that counts every accessibility event over two announcements would have to be looked at, because the repeat now raises one more. Checks that look only for `ObjectShow` still find one for each announcement.

@@ -4,19 +4,51 @@
 
 #include <QAccessibleInterface>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace quiz {
 
 namespace {
 
+// How long a notice stands before it goes by itself.
+constexpr std::chrono::seconds noticeStands{10};
+
 // Screen readers speak a notification when it appears, wherever the focus
 // is, while a changed name is spoken only for the focused control. So the
 // mark display has this notice beside it, which tells the display's name
-// when shown. It exists only for assistive tools: nothing is drawn.
+// when shown. It goes again after a while, or when the next mark comes, so
+// that each mark is a new appearance also to tools that follow its state.
+// It exists only for assistive tools: nothing is drawn.
 class MarkNotice : public QAccessibleInterface {
 public:
-    explicit MarkNotice(QWidget *display) : display_(display) {}
+    explicit MarkNotice(QWidget *display) : display_(display)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(noticeStands);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { hide(); });
+    }
+
+    // Appears, for the whole time even if the last notice still stands:
+    // that one goes first.
+    void show()
+    {
+        hide();
+        shown_ = true;
+        timer_.start();
+        tell(QAccessible::ObjectShow);
+    }
+    // Goes, if it stands.
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        timer_.stop();
+        tell(QAccessible::ObjectHide);
+    }
 
     bool isValid() const override { return !display_.isNull(); }
     QObject *object() const override { return nullptr; }
@@ -37,6 +69,7 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        state.invisible = !shown_;
         return state;
     }
 
@@ -46,7 +79,16 @@
         return display_ ? QAccessible::queryAccessibleInterface(display_.data()) : nullptr;
     }
 
+    // The state must be the new one already: a handler may ask for it.
+    void tell(QAccessible::Event change)
+    {
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> display_;
+    QTimer timer_;        // runs while the notice stands
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -72,8 +114,8 @@
     }
     if (!notice_)
         notice_ = QAccessible::registerAccessibleInterface(new MarkNotice(display_));
-    QAccessibleEvent noticeShown(QAccessible::accessibleInterface(notice_), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&noticeShown);
+    // The id is always that of the MarkNotice registered here.
+    static_cast<MarkNotice *>(QAccessible::accessibleInterface(notice_))->show();
 }
 
 }  // namespace quiz
